Run in the deep search handles a newly found complete solution in three places: after the first greedy start, after a restart following a stall, and after a ruin and recreate step. Each place records the solution and tests it against the lower bound, yet one signals the end through the done flag and the other two leave the loop with break. The two starts also repeat the same sequence. Please have this handling and the start sequence stated once each, with one way of ending the search. Results, iteration counts and the order of random draws must stay as they are.

Run obtains a complete solution in three ways, and each one must be followed by the same pair of steps: Record the solution, then ask AtLowerBound whether the search can stop. The first greedy start stores that answer in done, which the while condition reads. The restart and the ruin and recreate step call break instead. A reader therefore has to check two exit mechanisms, and anyone who changes what happens to a new best has to find three places.

The two starts are also close copies of each other. Both call FreshStart, record the result when it is complete, and then call settle. The visible differences are that the restart also asks goal_.Allows, and that the first start saves best_partial_. The first difference disappears on inspection: a Goal begins with its sheet limit at the int32 maximum, and Allows accepts any smaller count. Asking it on the first start therefore changes nothing, and one sequence can serve both.

I want two local lambdas in Run, in the style of the existing settle. The first, take, calls Record and assigns the result of AtLowerBound to done. The second, start_afresh, makes the start, passes it to take when it is complete and allowed, and settles. Private member functions would also work, but they would need declarations in the class header, and they would have to receive done, current and the history from Run. Lambdas keep this state where it already lives.

With done as the single signal, the two breaks are no longer needed. On a restart that reaches the lower bound, the code now leaves the loop before settle; under the new lines it settles and then continues, and the while condition stops on !done. The same happens after a complete candidate, which is also swapped into current first. That last settle is unneeded work, but it happens at most once per search, and the first start already does it today when it meets the bound. It only adjusts the current solution and its acceptance history. The recorded best is a separate Solution, and a sheet dropped from current stays in it.

The iteration count is the detail I check most carefully. Suppose a restart at iteration 25000 gives a complete solution that is within the goal and at the lower bound. Today break leaves iterations at 25000. With the new lines, done becomes true, continue returns to the while condition, and !done is false, so the body does not run again and iterations is still 25000. Because done is tested first, clock_.Spent is not called either. If the same restart is complete but not at the bound, done stays false, settle runs, and the loop goes on exactly as it does today.

The order around best_partial_ does change. Today it is copied from current before settle; afterwards it is copied once start_afresh has returned. If the first start leaves pieces out, the goal is still unlimited, so settle has no reason to take sheets away and the copy is the same. If the first start is complete, settle may reduce current, so best_partial_ can hold fewer sheets than before. By then a complete solution is recorded, and best_partial_ serves only while there is none. I note this next to the assignment, because the order would otherwise look like a mistake.

The random draws keep their order, since FreshStart is called at the same moments and neither recording nor settling should draw numbers. The handling of last_gain stays in the loop: the restart branch sets it before starting afresh, and the candidate branch sets it before the solution is taken. I leave it out of take because the first start happens before any step, when last_gain is simply 0.

A test should run RunSearch with a fixed seed and an iteration limit, and compare sheets, unplaced, complete and iterations with the values from the present code. Useful jobs are one whose first start already meets the lower bound, which should report 0 iterations, one that reaches the bound during the loop, and one that cannot place every piece, so that the partial result is returned. A small stall_steps in the tuning makes restarts frequent enough to exercise that branch too.

@@ -160,14 +160,15 @@
 }
 
 SearchResult Searcher::Run() {
-    Solution current = FreshStart();
-    best_partial_ = current;
+    Solution current;
     int64_t iterations = 0;
-    bool done = false;
-    if (current.Complete()) {
-        Record(current);
-        done = AtLowerBound(current);
-    }
+    bool done = false;  // the best complete solution is at the lower bound
+    // Every new best complete solution goes through here, and done alone tells the loop that no
+    // better one can follow.
+    const auto take = [&](const Solution& s) {
+        Record(s);
+        done = AtLowerBound(s);
+    };
     Cost current_cost;
     std::vector<Cost> history;
     std::size_t history_at = 0;
@@ -178,7 +179,18 @@
         current_cost = CostOf(current);
         history.assign(static_cast<std::size_t>(tuning_.history_length), current_cost);
     };
-    settle();
+    // The first start and each restart after a stall. Until a complete solution is recorded the
+    // goal allows any start, so the test against it matters only for the restarts.
+    const auto start_afresh = [&] {
+        current = FreshStart();
+        if (current.Complete() && goal_.Allows(current.Count(), current.sheet_area)) {
+            take(current);
+        }
+        settle();
+    };
+    start_afresh();
+    // Used only while no complete solution exists, and then settle has taken no sheet away.
+    best_partial_ = current;
     int64_t last_gain = 0;  // the step that found the best complete solution
     Solution candidate;
 
@@ -188,14 +200,7 @@
         // Resetting last_gain makes the next restart wait another stall_steps.
         if (have_best_ && iterations - last_gain > tuning_.stall_steps) {
             last_gain = iterations;
-            current = FreshStart();
-            if (current.Complete() && goal_.Allows(current.Count(), current.sheet_area)) {
-                Record(current);
-                if (AtLowerBound(current)) {
-                    break;
-                }
-            }
-            settle();
+            start_afresh();
             continue;
         }
         candidate = current;  // reuses the candidate's room
@@ -203,10 +208,7 @@
         Recreate(candidate);
         if (candidate.Complete()) {
             last_gain = iterations;
-            Record(candidate);
-            if (AtLowerBound(candidate)) {
-                break;
-            }
+            take(candidate);
             // After the swap, settle takes sheets away, because the goal has just moved below this
             // solution.
             std::swap(current, candidate);
